An export format registered with its own `writer` has no way to refuse bad options early. `check_export_config` puts the question only to the adaptor's `check_export_options`, and an adaptor probably knows nothing of such a format, so a wrong option surfaces when the writer runs at the end of a long run.

Let an `ExportFormat` carry an optional `check_options(options)` callable that raises to refuse. A run's configuration check should report the refusal as a configuration mistake naming the format, and `save_as` should raise it unchanged before writing anything. Formats without one behave as they do today.

`check_export_config` exists to refuse, before a run, an export request that the run could not honour at its end. After checking the root, it looks up `check_export_options` on the framework and returns `None` at once when the framework has none. Otherwise it calls that function with the formats and the options, and turns an ordinary exception into a `ConfigValueError` that carries the exception's text. The adaptor is therefore the only party that judges options there.

That suits the formats the adaptor writes. A format can also bring its own `writer` through `register_export_format`, and the documentation of `adaptor_checks` says that, by default, the adaptor judges a format only when it has no `writer`. Setting `adaptor_checks` to true does not help an added format much, because the adaptor probably does not know what that writer accepts. The party that does know is the author of the format, and `ExportFormat` offers no field for that knowledge.

Take a format 'txt' whose writer needs an integer `width`, and a configuration whose export `kwargs` are `{'root_path': '/out', 'width': 'wide'}`. With a framework that has no `check_export_options`, the present code checks the root and returns `None`, so the run starts. The bad value is only met when the writer runs, after the work is done. Passing a `check_options` argument to `ExportFormat` today is simply a `TypeError`, since the field list stops at `adaptor_checks`.

The natural remedy is one more optional field on `ExportFormat`, next to `arguments` and `configure`, which are already callables supplied by the format. I put `check_options` last with a default of `None`, so that existing constructor calls keep their meaning, positional ones included. The contract follows the adaptor's check: raising refuses the request, and the return value is ignored.

I considered leaving the judgement to the writer, for instance through a dry-run flag in its options. That would change what every registered writer has to understand, and a writer that did not know the flag would write a file during the configuration check. Widening what the adaptor receives is no better, because an adaptor could then refuse options or names that it has never heard of. A separate callable touches neither interface.

The next question is what the check should be given. An export section has one `kwargs` for the formats it requests, so a request for two formats may hold options meant for only one of them. The `options` field already says which ones a writer uses, with `None` meaning all. I pass the check only those, so a format is not tempted to refuse a neighbour's option. The check receives a new dict, so adding or removing keys in it does not alter the request.

The option that says where the export goes is not the format's business either. In a run that is `root_path`, which the configuration check handles itself through `check_root`. In `save_as` it is `path`, which has its own check and reaches the writer as a separate argument. The helper `judge_own_options` therefore takes the name of that one option and leaves it out. For the example above, the check sees `{'width': 'wide'}` in both situations.

Timing matters for what `arguments` contributes. It completes the options for one export, so what it adds is not present when the configuration is checked, whereas a later `save_as` may well carry it. A check must then tolerate both the absence and the presence of such an option. I state in the field's documentation that these additions are missing before a run, because an author who requires one of them would refuse every run.

In `check_export_config` the formats' own checks have to come before the lookup on the framework, because of the early return when the adaptor has no check. I keep them after the root check, so a bad root is still the first thing reported. With the example, the new code raises a `ConfigValueError` reading "export format 'txt': width must be an int", assuming the check raises `ValueError('width must be an int')`.

The conversion of errors is now needed twice, so I move the `try` block into a small template, `refuse_as_config_error`. It keeps the present rule: a `TUserError` passes through unchanged, as does anything that is not an `Exception`, such as a keyboard interrupt. It also takes a prefix. For the adaptor the prefix is empty, so its messages keep their exact text. For a format's own check the prefix names the format, because a bare "width must be an int" does not tell the user which of several requested formats objects.

In `save_as` the check belongs just before `check_save_path`, after the adaptor has had its say and before a directory is made or a writer is called. It stands outside the block that consults the adaptor, so it also runs for a model without `_check_export_options`. The exception is not converted there: `save_as(model, 'txt', path='a.txt', width='wide')` raises the plain `ValueError`. The caller made a mistake in a call, not in a configuration, and the adaptor's check is not wrapped at this point either.

A `check_options` that is not callable would otherwise fail at its first use, and in the configuration check that failure would be presented as the user's mistake. `register_export_format` already refuses a bad name, so it is the right place to refuse this as well, with a `TypeError` that names the format, before the registry is changed. I read the field with a default of `None`, because a subclass that sets its fields in an `__init__` of its own may not have it.

I leave the built-in formats without a check of their own. Their registration does not change, `judge_own_options` returns as soon as it finds `None`, and an unregistered name yields no entry and also returns early. The documentation of `check_export_config` and `save_as` does have to change, since both describe what is judged and would otherwise omit a possible source of refusal. I also add a short example to the class documentation, as the contract is easiest to grasp from one.

Tests should register a format with a recording check and confirm that it receives only the options the format lists, without `root_path` or `path`. They should cover a framework without `check_export_options`, the prefixed `ConfigValueError`, and a `TUserError` that passes through untouched. For `save_as`, they should confirm that the original exception type arrives and that neither the file nor its parent directory is created. One more case should register a non-callable check and find the registry unchanged, and another should compare an adaptor's refusal with its exact text.

@@ -16,6 +16,34 @@
 void make_parent_dir(py::handle path) {
     py::object parent = os_path("dirname")(os_path("abspath")(path));
     tk::call("os", "makedirs", parent, py::arg("exist_ok") = true);
+}
+
+// Has the format's own `check_options`, when it has one, judge a request: it is given a dict of its own
+// with the options the format's writer uses, without `place`, the option that says where the export goes.
+// The check refuses by raising.
+void judge_own_options(py::handle entry, py::handle options, const char* place) {
+    if (entry.is_none()) return;
+    py::object check = py::getattr(entry, "check_options", py::none());
+    if (check.is_none()) return;
+    py::object accepted = entry.attr("options");
+    py::dict judged;
+    for (py::handle key : options) {
+        if (tk::equal(key, place)) continue;
+        if (accepted.is_none() || tk::contains(accepted, key)) judged[key] = options[key];
+    }
+    check(judged);
+}
+
+// Runs `judge`, one check of a run's export request: what it refuses is a configuration mistake, told in
+// the words of its error after `prefix`. The engine's own user errors pass as they are.
+template <typename Judge>
+void refuse_as_config_error(const std::string& prefix, Judge judge) {
+    try {
+        judge();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || e.matches(tk::lookup("tarvelo.texceptions", "TUserError"))) throw;
+        config_error(prefix + tk::str(e.value()));
+    }
 }
 
 py::object check_export_config(py::object framework, py::object config) {
@@ -39,15 +67,15 @@
         py::object root = options.attr("get")("root_path");
         check_root(root.is_none() ? tk::call("os", "getcwd") : root);
     }
+    // A format's own check comes with the format: it is asked whether or not the adaptor has one. The
+    // message names the format, since a request may hold several.
+    for (py::handle f : requested)
+        refuse_as_config_error(tk::format("export format {!r}: ", f),
+                               [&] { judge_own_options(format_entry(f), options, "root_path"); });
     py::object check = py::getattr(framework, "check_export_options", py::none());
     if (check.is_none()) return py::none();
-    try {
-        check(formats, options);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception) || e.matches(tk::lookup("tarvelo.texceptions", "TUserError"))) throw;
-        // The adaptor's own words, as a configuration mistake.
-        config_error(tk::str(e.value()));
-    }
+    // The adaptor's own words, as a configuration mistake.
+    refuse_as_config_error("", [&] { check(formats, options); });
     return py::none();
 }
 
@@ -163,6 +191,12 @@
     py::object fmt_name = fmt.attr("name");
     if (!PyUnicode_Check(fmt_name.ptr()) || py::len(fmt_name) == 0)
         tk::raise(tk::ValueError(), tk::format("an export format needs a non-empty text name, got {!r}", fmt_name));
+    // Refused here: at its first use it would pass for a mistake in the user's configuration.
+    py::object check = py::getattr(fmt, "check_options", py::none());
+    if (!check.is_none() && !PyCallable_Check(check.ptr()))
+        tk::raise(tk::TypeError(),
+                  tk::format("the check_options of the export format {!r} must be callable or None, got {!r}", fmt_name,
+                             check));
     registry()[fmt_name] = fmt;
     return fmt;
 }
@@ -247,6 +281,9 @@
             if (own.is_none() || !tk::contains(own, item.first)) judged[item.first] = item.second;
         check(fmt, judged);
     }
+    // The format's own check judges the options its writer uses, those a run adds included; its error is the
+    // caller's to see as it is.
+    judge_own_options(entry, kwargs, "path");
     check_save_path(fmt, path, entry);
     py::object writer = entry.is_none() ? py::object(py::none()) : py::object(entry.attr("writer"));
     if (!writer.is_none()) {
@@ -296,12 +333,23 @@
     configure(export, config, default_export) completes a copy of the caller's 'export' section, or the default one, when the configuration names this format alone.
 adaptor_checks : bool or None
     Whether the adaptor's `check_export_options` judges a request of this format before the run; None: when the adaptor writes it (no `writer`).
+check_options : callable or None
+    check_options(options) raises to refuse a request's options: before a run, as a configuration mistake, and in `save_as`, before anything is written.
+    It is given a dict of its own with the options the writer uses (see `options`), without the export's place (a run's 'root_path', the 'path' of `save_as`).
+    What `arguments` adds is not among them yet when it is asked before a run.
 
 Example
 -------
->>> register_export_format(ExportFormat('txt', 'txt', writer=lambda model, path, options: open(path, 'w').write(str(model)))))")
+>>> register_export_format(ExportFormat('txt', 'txt', writer=lambda model, path, options: open(path, 'w').write(str(model))))
+
+With a check of its options:
+
+>>> def check_txt(options):
+...     if not isinstance(options.get('width', 80), int):
+...         raise ValueError('width must be an int')
+>>> register_export_format(ExportFormat('txt', 'txt', writer=write_txt, check_options=check_txt)))")
         .def_fields("name, extension, writer=None, arguments=None, options=None, requestable=True, configure=None, "
-                    "adaptor_checks=None")
+                    "adaptor_checks=None, check_options=None")
         .def_property("checked_by_adaptor",
                       [](py::object self) {
                           py::object checks = self.attr("adaptor_checks");
@@ -343,15 +391,16 @@
 void define_formats(py::module_& m) {
     tk::def_function(m, "check_export_config(framework, config)", &check_export_config,
                      "Refuses, as a configuration mistake, an export request the run could not honour at its end: "
-                     "an export root that cannot be written to, or what the adaptor's `check_export_options` "
-                     "refuses.");
+                     "an export root that cannot be written to, or what a requested format's own `check_options` "
+                     "or the adaptor's `check_export_options` refuses.");
     tk::def_function(m, "native_extension(framework)",
                      [](py::object framework) { return py::getattr(framework, "native_extension", py::str("h5")); },
                      "The file extension of the adaptor's own model format ('native').");
     tk::def_function(m, "save_as(model, fmt, /, **options)", &save_as,
                      "Writes `model` in the format `fmt` to the option `path`: through the format's writer in "
                      "EXPORT_FORMATS, else through the model's `_save_framework_format`, once the model's "
-                     "`_check_export_options(fmt, options)` (when it has one) and the check of the path passed. "
+                     "`_check_export_options(fmt, options)` (when it has one), the format's own `check_options` "
+                     "(when it has one) and the check of the path passed. "
                      "Returns 0 or the writer's code; failures raise.");
     tk::make_namedtuple(m, "ExportRequest", {"device", "data_splits", "reference", "dynamic_output"});
     define_export_format(m);
